The host's mail queue keeps the key of sent mail for `kSentKeyDays` days, but it drops old keys only when it loads them at start. On a host that runs for months, `sent.keys` and the set of known keys in memory keep growing, and a key long past its time still stops new mail under it. Expired keys should also be dropped while the host runs, at most about a day late, without rewriting the file on every pass. Keys of waiting mail must stay known, and a failed rewrite must leave the old file usable and be logged.

The rule that a sent key is known for `kSentKeyDays` lives in one place today, `LoadKeys`. It reads `sent.keys`, skips each line that is older than the limit or has no usable tab, and writes the rest back through a `.new` file. It then fills `m_keys` from the lines that survived and from the jobs still waiting. Nothing in `SendPass` applies the same limit. A successful send appends a line to the file, and the start of the pass only sets damaged jobs aside and lists the sound ones.

So the age limit really means "at the next start". A host that stays up gathers one line and one set element for each keyed mail it sends, and both are kept until it is restarted. The growth is slow, but there is also a difference in behaviour: whether a 40-day-old key blocks a mail depends on whether the host happened to restart in between. I want the running host to follow the same limit.

The natural place for this is the start of `SendPass`. The pass holds `m_sendLock` for its whole length, and the append after a successful send happens inside the same pass. Reading and replacing the file there therefore cannot race with an append. The worker runs a pass every `m_retrySeconds` even when no mail waits, so an idle host is tidied as well. A timer inside `Worker` would also work, but a test that calls `SendPass` directly could not reach it.

Rewriting the file on each pass would be wasteful. Keys expire one by one, so after a busy evening thirty days ago nearly every pass would find one more line to drop and would sync a new file for it. I prefer a day of slack: the file is left alone until its oldest line is a full day past the limit, and then all lines past the plain limit go together. That gives roughly one rewrite a day, and a key is known for at most about a day longer than the limit while passes run.

The check itself has to be cheap, because it runs on each pass. The header documents the file as oldest first, and appending keeps that order, so the first line alone tells whether anything is due. `SentKeysDue` reads that one line and compares its time with the limit less the slack. A missing or empty file is not due. A first line without a usable tab counts as due, because it is rubbish that the tidying removes.

Some numbers make this concrete. Suppose the clock says 1700000000. Thirty days are 2592000 seconds, so the limit is 1697408000, and with the slack it is 1697321600. The file holds `a1` sent at 1697300000, `b2` sent at 1697400000 and `c3` sent at 1699000000. Under the present lines a pass leaves all three in the file and in `m_keys`. Under the new ones `a1` is older than 1697321600, so the file is read in full. Both `a1` and `b2` are dropped because they are older than 1697408000, and only `c3` stays.

If the same file began with `b2`, the pass would do nothing, since 1697400000 is not below 1697321600. `b2` is past its thirty days but within the slack, so it waits. A start at that moment drops it at once, as it does now, because `LoadKeys` keeps using the plain limit. The comparison also keeps its meaning: a line goes when its age is greater than thirty days, and a line exactly at the limit stays.

Both callers need the same parsing, so I move it out of `LoadKeys` into helpers in the anonymous namespace. `ReadSentKeys` returns the known keys, the expired ones and the text to keep. Only the running pass needs the expired set: `LoadKeys` builds `m_keys` from nothing, while a pass must remove particular elements from a set that also holds the keys of waiting mail. The class declaration does not have to change for any of this.

Removing elements from `m_keys` needs some care. A waiting job's key must remain known, or the same mail could be queued twice. After the pass has listed its jobs under `m_lock`, it takes their keys out of the expired set before erasing the rest. A key can also stand in the file twice, once expired and once recent, for example when an earlier rewrite failed and the mail was later sent again. `ReadSentKeys` therefore removes known keys from the expired set.

The present rewrite in `LoadKeys` goes through an `ofstream` whose result nobody checks, and then renames the file. On a full disk that could replace a good file with a shortened one. This matters more once the rewrite happens regularly on a live host. `SafeSave::WriteFile` already writes, syncs and renames, and it leaves the old file in place when the write fails, so I use it with the same `.new` name. A failure is logged in the form of a "! " line, at start as well as in a pass.

If the rewrite fails, I still drop the expired keys from memory. The set should follow the clock, and a restart would forget those keys anyway. The next pass finds the first line still due and tries again, so the log line repeats while the disk is full. That seems right to me, because the condition persists and somebody should deal with it.

Appending deserves attention too, because the file is now read again during the same run. Today the result of `write` is ignored. If only `d4`, a tab and `169` reach the disk and the next key is then appended, one line holds both. Its time parses as 169, so the line is dropped and the second key is lost with it at the next load. `NoteSentKey` cuts the file back to its former length when a line is not written whole, so the following line starts cleanly.

Callers notice one difference, which is the requested one: `QueueOutgoingMailOnce` with a key sent more than about 31 days ago queues the mail again on a host that was never restarted, as it already does after a restart. The format of `sent.keys` is the same, and so is the order in which a key is noted before its job is removed. The file work happens before `m_lock` is taken, so threads that queue mail do not wait for the sync.

A test should append to `sent.keys` after the queue is constructed, because the constructor's own cleaning would hide the effect. With a first line 32 days old, a second 30 days and some hours old and a third one day old, a single `SendPass` should leave only the third. A file whose first line is 30 days and some hours old should come through a pass unchanged. For memory, a test would have to age a key that the queue itself has sent, by rewriting its line with an old time, and then see that mail under that key is queued again. A variant with a waiting job under the same key should show that the key is still refused a second job.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/SafeSave.h"
@@ -30,6 +32,11 @@
 }
 
 constexpr zip_uint32_t kZipLevel = 3;
+
+constexpr int64_t kDaySeconds = 86400;
+// A running host drops sent keys only once the oldest is this much past its
+// days: their file is then written anew about once a day, not with every pass.
+constexpr int64_t kSentKeySlack = kDaySeconds;
 
 bool PackZip(const std::string& source, const std::string& target) {
     int error = 0;
@@ -57,6 +64,76 @@
 bool CopyWhole(const std::string& source, const std::string& target) {
     std::string error;
     return SafeSave::CopyFile(source, target, error, SafeSave::kPrivateMode, SafeSave::FolderSync::ByCaller);
+}
+
+// What the file of sent keys holds, parted by the oldest time still kept.
+struct SentKeys {
+    std::set<std::string> known;
+    std::set<std::string> expired;  // and not sent again since
+    std::string text;               // the lines of the known ones
+    bool dropped = false;           // the file has lines the text leaves out
+};
+
+// Mail sent before this time is forgotten.
+int64_t OldestKept(int days) { return static_cast<int64_t>(std::time(nullptr)) - days * kDaySeconds; }
+
+// The time in a line of the file; -1 for a line cut short by a stop.
+int64_t SentTime(const std::string& line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return -1;
+    return std::atoll(line.c_str() + tab + 1);
+}
+
+// Whether the first line, the oldest, is older than that (or is no sound line).
+bool SentKeysDue(const std::string& path, int64_t oldest) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    return std::getline(in, line) && SentTime(line) < oldest;
+}
+
+SentKeys ReadSentKeys(const std::string& path, int64_t oldest) {
+    SentKeys keys;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const int64_t sent = SentTime(line);
+        const std::string key = line.substr(0, line.find('\t'));
+        if (sent < oldest) {
+            keys.dropped = true;
+            if (sent >= 0) keys.expired.insert(key);
+            continue;
+        }
+        keys.known.insert(key);
+        keys.text += line + "\n";
+    }
+    for (const std::string& key : keys.known) keys.expired.erase(key);
+    return keys;
+}
+
+// Reads the file and writes it anew without the lines that are dropped; when
+// that fails the old file stays, and the failure is logged.
+SentKeys TidySentKeys(const std::string& path, int64_t oldest, const HostMailQueue::LogSink& log) {
+    SentKeys keys = ReadSentKeys(path, oldest);
+    std::string error;
+    if (keys.dropped && !SafeSave::WriteFile(path, keys.text, error, path + ".new", SafeSave::kPrivateMode) && log)
+        log("! " + error + ".\n");
+    return keys;
+}
+
+// Adds a key to the file and syncs it. A line not written whole is taken
+// back: the next one would run into it.
+void NoteSentKey(const std::string& path, const std::string& key, int64_t sent) {
+    const std::string line = key + "\t" + std::to_string(sent) + "\n";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, SafeSave::kPrivateMode);
+    if (fd < 0) return;
+    struct stat before = {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (sized && written != ssize_t(line.size())) {
+        const int undone = ::ftruncate(fd, before.st_size);
+        (void)undone;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes the whole text to a new file of the owner's alone and syncs it.
@@ -89,38 +166,11 @@
 }
 
 void HostMailQueue::LoadKeys() {
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    std::set<std::string> sent;
-    std::string kept;
-    bool dropped = false;
-    {
-        std::ifstream in(SentKeysPath(), std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            const size_t tab = line.find('\t');
-            if (tab == std::string::npos || tab == 0) {
-                dropped = true;  // a line cut short by a stop
-                continue;
-            }
-            if (now - std::atoll(line.c_str() + tab + 1) > int64_t(kSentKeyDays) * 86400) {
-                dropped = true;
-                continue;
-            }
-            sent.insert(line.substr(0, tab));
-            kept += line + "\n";
-        }
-    }
-    if (dropped) {
-        const std::string temp = SentKeysPath() + ".new";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << kept;
-        }
-        std::rename(temp.c_str(), SentKeysPath().c_str());
-    }
-    m_keys = sent;
+    const SentKeys keys = TidySentKeys(SentKeysPath(), OldestKept(kSentKeyDays), m_log);
+    m_keys = keys.known;
     for (const Job& job : Jobs()) {
         if (job.key.empty()) continue;
-        if (sent.count(job.key)) {
+        if (keys.known.count(job.key)) {
             // Sent just before a stop, and not yet taken out of the queue.
             std::error_code ec;
             fs::remove(m_folder + "/" + job.id + ".job", ec);
@@ -488,12 +538,20 @@
 
 int HostMailQueue::SendPass() {
     std::lock_guard sending(m_sendLock);
+    // Keys past their days go while the host runs, too. Their file is written
+    // by passes alone once the queue is made: m_sendLock is enough for it.
+    SentKeys keys;
+    const int64_t oldest = OldestKept(kSentKeyDays);
+    if (SentKeysDue(SentKeysPath(), oldest - kSentKeySlack)) keys = TidySentKeys(SentKeysPath(), oldest, m_log);
     std::vector<Job> jobs;
     {
         std::lock_guard lock(m_lock);
         // A job that can never be sent would wait for ever: it is set aside, and said so once.
         SetAsideDamagedJobs();
         jobs = Jobs();
+        // The key of a mail still waiting stays known, however old its line.
+        for (const Job& job : jobs) keys.expired.erase(job.key);
+        for (const std::string& key : keys.expired) m_keys.erase(key);
     }
     int sent = 0;
     if (jobs.empty()) {
@@ -522,16 +580,7 @@
             if (recovered) recovered();
             // The key is noted before the job goes: a stop in between finds
             // the job sent, never a key missing for mail that went out.
-            if (!job.key.empty()) {
-                const std::string line = job.key + "\t" + std::to_string(std::time(nullptr)) + "\n";
-                const int fd = ::open(SentKeysPath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-                if (fd >= 0) {
-                    const ssize_t written = ::write(fd, line.data(), line.size());
-                    (void)written;
-                    ::fsync(fd);
-                    ::close(fd);
-                }
-            }
+            if (!job.key.empty()) NoteSentKey(SentKeysPath(), job.key, static_cast<int64_t>(std::time(nullptr)));
             std::error_code ec;
             fs::remove(m_folder + "/" + job.id + ".job", ec);
             fs::remove(m_folder + "/" + job.dataFile, ec);
